The show and save tests for wingbook-cli check runs that fail with status 1, but no test here checks a command line that is itself wrong. A show or save without its log, or with an option the command does not know, should end with status 2 and print the command's usage on standard error. Please cover those cases for both commands. The tests should also confirm that such a run prints nothing on standard output, and that a rejected save leaves no output file behind. Scripts depend on telling bad arguments from a failed operation.

The `failures` test asserts `QCOMPARE(run.status, 1)` for each of its rows, and the comment above that line says that its failures are runtime errors and never usage errors. So the test draws a line between the two kinds of failure but pins only one side of it. The slot list has no test for the other side. If `show` without a log began to return 1, or began to return 0 with an empty result, nothing in this test class would be aimed at catching it.

The program does define the other side. The runner's contract is status 0 for success, 1 for a failed operation and 2 for bad arguments. `CliContext::usageError` writes an optional problem line and then the command's usage line to the error stream, and returns 2. That gives me three things to assert: the status, the presence of the usage line, and an empty standard output. I expect the runner to send both a missing required argument and a parser error through that function, which still has to be confirmed by running the new rows.

I considered adding a status column to the `failures` table, but the two kinds of failure differ in more than a number. `failures` requires the error text to start with `wingbook-cli: `, while `usageError` writes a problem line with that prefix only when it is given a problem. A row for a missing log could therefore return the right status and still fail the prefix check. Relaxing that check for some rows would weaken a useful assertion, so I prefer a separate data-driven test, `usageErrors`, and leave the checks in `failures` as they are.

The rows cover two mistakes on both commands. The first is a missing log: `show` alone, `show --json`, and `save` alone. The `--json` row matters because the command line is then not empty after the command's name, and a switch must not be mistaken for the log. The second mistake is an unknown option, placed after arguments that are otherwise valid. Those rows use the fixture log, so the option is the only thing wrong and the status cannot come from a missing or unreadable file.

Take the arguments `show` with nothing after it. Under the present tests that input has no row, so its status is unchecked. Under the new test it must give status 2, an error text that contains `wingbook-cli show`, and an empty `run.out`. Now take `save`, the fixture log, `usage.xml` in the scratch folder and `--no-such-option`. It must give status 2 and an error text that contains `wingbook-cli save`, and `usage.xml` must not exist afterwards. Had I put that input into `failures`, its comparison with 1 would reject the correct result.

For the usage line I match only the program name followed by the command name. The line is `wingbook-cli ` followed by the command's synopsis, so this fragment shows that the user is told about the right command. It also does not tie the test to the exact wording of the arguments, which may change whenever a command gains an option. I also leave the parser's description of the unknown option unchecked, since that text probably comes from Qt and is not this program's to fix. If the fragment is missing, `QVERIFY2` prints the whole error text, which makes the failure easy to read.

The absent output file deserves its own check because a rejected command line should have no side effects. A handler that saved first and complained about the option afterwards could still return 2. Checking that `usage.xml` does not exist catches that mistake. The check runs after each row, which costs nothing, and the name is used for no other purpose in the new test, so it cannot be confused with a file that one of the new rows is meant to write.

Two comments need a small update to go with this. The opening line of the file should mention the usage errors as well as the hand-made log. The comment in `failures` should point to `usageErrors`, so that someone who adds a row later knows which table it belongs in. No new include is needed, because the test uses only `runWingbookCli`, `path`, `QFileInfo` and the Qt Test macros that are already in use here.

@@ -1,4 +1,4 @@
-// wingbook-cli show and save over a hand-made log.
+// wingbook-cli show and save over a hand-made log, and their usage errors.
 #include "CliTestRun.h"
 
 #include <QDir>
@@ -32,6 +32,8 @@
     void saveToAnotherFile();
     void failures_data();
     void failures();
+    void usageErrors_data();
+    void usageErrors();
 
 private:
     // The scratch folder lives for the whole test case, so every file written here keeps a
@@ -183,7 +185,8 @@
     const QString work = QDir::cleanPath(m_work.path());
     arguments.replaceInStrings(QStringLiteral("@"), work);
     const CliResult run = runWingbookCli(arguments);
-    // Every failure here is a runtime error, status 1, never a usage error.
+    // Every failure here is a runtime error, status 1, never a usage error: those have status 2
+    // and belong in usageErrors().
     QCOMPARE(run.status, 1);
     QVERIFY(run.err.startsWith(QLatin1String("wingbook-cli: ")));
     if (!errorLine.isEmpty())
@@ -196,5 +199,40 @@
     QCOMPARE(run.out, QString());
 }
 
+// Command lines that are wrong in themselves, whatever the files hold.
+void TestCliShowSave::usageErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("usage"); // the part of the usage line that names the command
+
+    QTest::newRow("show without a log") << QStringList{QStringLiteral("show")}
+                                        << "wingbook-cli show";
+    // The switch must not be taken for the log.
+    QTest::newRow("show with only a switch")
+        << QStringList{QStringLiteral("show"), QStringLiteral("--json")} << "wingbook-cli show";
+    QTest::newRow("save without a log") << QStringList{QStringLiteral("save")}
+                                        << "wingbook-cli save";
+    // The log is a good one, so the option is the only thing wrong.
+    QTest::newRow("show with an unknown option")
+        << QStringList{QStringLiteral("show"), kLog, QStringLiteral("--no-such-option")}
+        << "wingbook-cli show";
+    QTest::newRow("save with an unknown option")
+        << QStringList{QStringLiteral("save"), kLog, path(QStringLiteral("usage.xml")),
+                       QStringLiteral("--no-such-option")}
+        << "wingbook-cli save";
+}
+
+void TestCliShowSave::usageErrors()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, usage);
+    const CliResult run = runWingbookCli(arguments);
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains(usage), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    // A rejected save must not have written its output first.
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("usage.xml"))));
+}
+
 QTEST_GUILESS_MAIN(TestCliShowSave)
 #include "tst_cli_showsave.moc"
